The raw-data list print test claims that each chosen record prints a page with its own answers, but the page comparison can pass without showing that. If the second job's PDF cannot be rendered, its picture is empty, and an empty picture differs from the first page just as a correct one would. A blank second page passes in the same way. Make the test fail in these cases and say which page is at fault and why. It should also confirm that the records chosen in the layout window are the two records the test added.

The weak spot is the final comparison. ErsteSeite runs pdftoppm, ignores the result, and loads whatever lies under the .pgm name. The test then asserts only that erste is not null, and expects erste and zweite to be unequal. Inequality is a poor witness here, because nearly every way in which the second page can go wrong also makes it unequal to the first.

Take the case where pdftoppm cannot read the PDF of jobs[1] and writes no picture. ErsteSeite then returns a null QImage for zweite. Under the present lines ASSERT_FALSE(erste.isNull()) passes, and EXPECT_NE passes too, because a null QImage never equals one with pixels. The test is green although nobody has looked at the second record's page. With the new lines ErsteSeite reports the failed run with the tool's error output and returns an empty picture, and the assertion on zweite stops the test before the comparison.

The second case is a blank page. Suppose the second job renders to an entirely white picture of the same size as the first, while the first carries the questionnaire. Both pictures load and they differ, so the present comparison accepts them. I therefore count the points that are not white. For the blank page BedrucktePunkte gives 0, so the expectation that the count is greater than 0 fails and names the second record's page. A correctly printed questionnaire has text on it, so its count is above 0 even at 50 dpi, where thin strokes turn into light grey. That is why the limit is anything below 255 and not some darker threshold.

Pictures of different sizes are also unequal whatever is drawn on them. I assert equal width and height first, so that the remaining inequality has to come from the points on the page. Both jobs print the same survey on the same paper, so equal sizes are what the program should already deliver. I compare the two pictures with each other and do not write down a pixel size, because that would tie the test to the way pdftoppm rounds points to pixels.

The tool check belongs in ErsteSeite and not at the call, because only there is the ToolResult at hand. The function returns a QImage, so a fatal assertion cannot be used in it. ADD_FAILURE together with an empty return value records the cause, and the caller's assertions decide whether to go on. If the tool succeeds but the picture cannot be loaded, a separate expectation names the PDF, so the two causes can be told apart in the output.

The other loose end is which records are printed. The responder clicks AlleBtn and goes straight on to DruckBtnClick, without looking at what has been chosen. addRecord returns the RefNrA of the new record, and the record page offers its chosen records as RefNrA in list order through Gewaehlte(). So I keep the two numbers and compare the lists between the click and the print. addRecord returns a qint64 while Gewaehlte() holds int, hence the casts, which are harmless for a fresh survey with two records.

I considered stronger checks on the content. Reading the answers from the page text would not help, since the answers are probably drawn as crosses and not as words. Limiting how many points may differ between the two pages would need a number that depends on fonts and layout, and I have no sound basis for one. Printing a third record with the same answers and expecting an identical page would assume that nothing else on the page depends on the record, which would have to be checked first.

EXPECT_NE stays as it is. It still carries the actual claim, because the two records hold different answers, 2 and 5 against 1 and 1. What changes is that it now compares two rendered pages of equal size which both have something printed on them. The case should therefore pin down four things: the chosen records, a successful rendering of each PDF, a printed page for each record, and a difference between the two pages.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// The first page of a PDF as a grey picture at 50 dpi.
+// The first page of a PDF as a grey picture at 50 dpi. A page that cannot be rendered or loaded
+// fails the test and gives an empty picture.
 QImage ErsteSeite(const QString& pdf) {
     const QString stamm = pdf + QStringLiteral("-seite");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), pdf, stamm});
-    return QImage(stamm + QStringLiteral(".pgm"));
+    const ToolResult lauf =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                                             QStringLiteral("-singlefile"), pdf, stamm});
+    if (!lauf.ok()) {
+        ADD_FAILURE() << "pdftoppm " << pdf.toStdString() << ": " << lauf.err.toStdString();
+        return {};
+    }
+    const QImage seite(stamm + QStringLiteral(".pgm"));
+    EXPECT_FALSE(seite.isNull()) << "no picture of " << pdf.toStdString();
+    return seite;
+}
+
+// The number of points of a picture that are not white; 0 for a blank page.
+int BedrucktePunkte(const QImage& bild) {
+    int punkte = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 255)
+                ++punkte;
+    return punkte;
 }
 
 } // namespace
 
 TEST_F(UrlistDruckerTest, FormularePrintsEachChosenRecordAsAJobOnTheSurveysPaper) {
     erstellen({TestFrage{QLatin1Char('a'), 3, items(3)}, TestFrage{QLatin1Char('w'), 3, items(3)}});
-    sb.addRecord({2.0, 5.0});
-    sb.addRecord({1.0, 1.0});
+    const int satz1 = static_cast<int>(sb.addRecord({2.0, 5.0}));
+    const int satz2 = static_cast<int>(sb.addRecord({1.0, 1.0}));
+    const QList<int> saetze{satz1, satz2};
     writeFile(QStringLiteral("umfrage.cfg"), "[Print]\r\nFormat=Landscape\r\nPaper=8\r\n");
     prompt.answer = mrYes;
     auto anzeige = std::make_shared<TDruckDialogAnzeige>();
@@ -48,6 +67,7 @@
         gezeigt = true;
         EXPECT_EQ(f->TypPnl->text(), schlange->Name());
         f->DatensatzSeite()->AlleBtn->click();
+        EXPECT_EQ(f->DatensatzSeite()->Gewaehlte(), saetze) << "both records chosen, in list order";
         f->DruckBtnClick();
         f->SchliessenWieZurueck();
         return kDialogResult;
@@ -69,5 +89,11 @@
     }
     const QImage erste = ErsteSeite(jobs[0].pdf), zweite = ErsteSeite(jobs[1].pdf);
     ASSERT_FALSE(erste.isNull());
+    ASSERT_FALSE(zweite.isNull());
+    // Pictures of different sizes, or a blank one, would differ whatever the answers are.
+    ASSERT_EQ(erste.width(), zweite.width());
+    ASSERT_EQ(erste.height(), zweite.height());
+    EXPECT_GT(BedrucktePunkte(erste), 0) << "the first record's page is blank";
+    EXPECT_GT(BedrucktePunkte(zweite), 0) << "the second record's page is blank";
     EXPECT_NE(erste, zweite) << "each record's page with its own answers";
 }
